A camera handle can end up in a wrong state when connect calls overlap or a connect cannot start. Two connects from different threads can replace a live session without keeping its streams, so stream handles already given out go bad. If the connector thread cannot be started, the handle reports "still connecting" indefinitely and is unsafe to free. The disconnect callback can also fire for an attempt that was cancelled while opening, or before the camera counts as connected. Stream handles should survive overlapping connects, a connect that cannot start should report its error afterwards too, and the callback should concern only connections that were established.

connect begins by calling disconnect, which takes the mutex and gives it back, and then locks mutex_ again to start its own attempt. Between those two locked sections the object is open to other threads. Everything after the second lock assumes that session_ is empty, but nothing guarantees it, because another connect may have started and even finished in that gap.

Here is the sequence on a new object, with threads A and B both calling connect. A's disconnect makes attempt_ 1, B's disconnect makes it 2, and A then locks, makes it 3 and starts its connector. If B is held up long enough, A's connector installs its session and sets State::connected. B now locks, sets State::connecting, makes attempt_ 4 and starts a second connector.

When B's connector succeeds, it runs session_ = std::move(opened), which destroys A's session while mutex_ is held. That session's streams never pass through take_streams and never reach retired_streams_. The header promises that stream objects stay valid until the camera is freed, so an ACS_Stream pointer obtained from A's connection may dangle. The gap is narrow, but the consequence is a use of freed memory in the caller's code.

The second weakness is a start that fails. connect sets state_ to connecting, then appends an empty Connector with emplace_back, and only then constructs the std::thread. If that constructor throws std::system_error, the exception reaches the caller, but state_ stays connecting with no thread to ever settle it. is_connected then answers wrong_state until someone calls disconnect or connect again.

The leftover Connector is worse. Its done flag is false, so the partition in connect never picks it up, and it stays in connectors_ until the camera is freed, when the remaining threads are joined. Joining a std::thread that was never started throws, and an exception that leaves a destructor terminates the process. So one failed thread start probably becomes a crash at a much later point.

The third weakness is where watch is called. The connector calls opened->watch before it takes mutex_ and checks whether the attempt is still current. If the caller disconnects during the open, the cancelled session is still watched for a moment, and a loss in that moment calls on_disconnected for a connection the caller never had. Even for a current attempt, the callback can run before the session is installed, and an is_connected call from inside it then reports that the camera is still connecting.

For the first problem I make connect do the first half of disconnect itself, in the same locked step that claims the attempt number. It sets State::idle, raises attempt_, keeps the result as its own number and moves session_ out. Calling disconnect and then looking at session_ again under the second lock would need a loop, because closing whatever turned up means releasing the lock once more. Holding mutex_ while the old session closes is no option either, since the watch thread may be in a callback that is waiting for the same mutex.

After closing the old session, connect locks again, retires the streams and compares its number with attempt_. If they differ, a later connect or disconnect has taken over, and connect returns without starting a thread. That is the same outcome as being cancelled a moment later, while opening. In the example, A claims 1 and B claims 2. If A is still closing, it sees 1 against 2 and stops. If A is already connected, B takes A's session in the step that claims 2, and its streams go to retired_streams_.

Both connect and disconnect now need to take the streams out and then destroy the session, in that order. I put this into a small file-local function, close_session, which accepts an empty pointer and returns the streams. Each caller retires them under its own lock, which lets connect do the retiring and the number check in a single locked section. A private member function would need a change to the class declaration, and nothing here justifies that.

For the failed start, I build the Connector as a local and reserve room in connectors_ before the thread is created. The order matters, because a push_back that throws after the thread has started would destroy a joinable std::thread and terminate. If reserve or the thread constructor throws, connect records State::failed with ErrorCode::internal and the exception's text, then rethrows. The caller still gets the same exception from connect, is_connected now repeats the reason, and no Connector without a thread is left behind. State::connecting is set last, which is safe because the new thread cannot settle anything until connect releases mutex_.

For the callback, the connector opens the session unlocked as before, then takes mutex_, checks the attempt, and only then calls watch and installs the session. The callback runs on the watch's own thread, so if it fires at once and calls into the camera, it waits for the lock and can no longer find the attempt still connecting. If watch throws, unwinding releases the lock, the existing handlers keep the code and message, and the second locked block marks the attempt failed. That block no longer needs to look at opened: an installed attempt has left State::connecting, so an attempt that is still current and connecting there must have thrown.

Two consequences need checking. A cancelled session is now destroyed without ever having been watched. Its destructor probably copes with that, because a watch that throws can leave the same situation today. Also, watch now runs under mutex_, so it must not wait for the callback itself. I expect it only to register for the loss and start its thread, but I should confirm that.

A smaller hazard sits in the joins. If the open fails, on_disconnected stays in the thread's closure and is destroyed after done is set. Destroying it may run the caller's context deleter, and if that deleter calls the camera while connect joins under mutex_, both threads wait forever. I clear the callback before setting done and join the finished threads without the lock, which covers this from both sides.

Tests should pin down the interleavings. One runs overlapping connects against an emulated camera, holds a stream pointer from the first connection, and checks that it still answers after the second is up. Another disconnects during an open and checks that the callback stays silent. A third makes thread creation fail, for example through a process limit, and expects connect to throw, is_connected to repeat the error with ErrorCode::internal, and freeing the camera to be harmless. An ordinary connect, query and disconnect should behave as it does now.

@@ -2,7 +2,8 @@
  * Runs the connection states of a camera handle, with the blocking open moved to a connector
  * thread. connect starts a numbered attempt; its thread opens a CameraSession without holding
  * mutex_, then locks it and stores the session or the error if the attempt is still current.
- * disconnect raises the number and takes the session out. State::connected implies that session_
+ * connect and disconnect each raise the number and take the old session out in one locked step,
+ * then close that session unlocked. State::connected implies that session_
  * is set, which the query methods rely on.
  */
 #include "camera_api/camera_object.h"
@@ -11,6 +12,20 @@
 #include <iterator>
 
 #include "base/engine_error.h"
+
+namespace {
+
+// Closes a session, if there is one, and returns its streams. They are taken out before the
+// session is destroyed; the caller retires them, so pointers already handed out stay valid.
+std::vector<std::shared_ptr<quarn::stream::LiveStream>> close_session(
+    std::unique_ptr<quarn::camera::CameraSession> session) {
+  if (!session) return {};
+  auto streams = session->take_streams();
+  session.reset();
+  return streams;
+}
+
+}  // namespace
 
 ACS_Camera_::~ACS_Camera_() {
   disconnect();
@@ -26,28 +41,33 @@
 
 void ACS_Camera_::connect(const quarn::camera::CameraIdentity& identity,
                           quarn::camera::DisconnectCallback on_disconnected) {
-  // Must come before the lock below, because disconnect takes the same non-recursive mutex.
-  disconnect();
   std::vector<Connector> finished;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);  // released below while the old session closes
   const auto ended = std::partition(connectors_.begin(), connectors_.end(),
                                     [](const Connector& connector) { return !*connector.done; });
   std::move(ended, connectors_.end(), std::back_inserter(finished));
   connectors_.erase(ended, connectors_.end());
-  // Joining under mutex_ cannot deadlock here: done is set after the thread's last use of the
-  // lock.
+  // The old session is taken in the same locked step that claims the number, so none can be
+  // installed in between. On a new object this makes attempt_ 1; a later connect or disconnect
+  // makes it 2, so whoever holds 1 no longer matches.
+  state_ = State::idle;
+  const uint64_t attempt = ++attempt_;
+  auto previous = std::move(session_);
+  lock.unlock();
+
+  // Both wait for threads that may run the caller's code, which may call this object.
   for (auto& connector : finished) connector.thread.join();  // they have ended
+  auto streams = close_session(std::move(previous));
 
-  state_ = State::connecting;
-  // On a new object disconnect makes attempt_ 1 and this makes it 2. A later disconnect makes it
-  // 3, so the thread holding 2 no longer matches.
-  const uint64_t attempt = ++attempt_;
+  lock.lock();
+  for (auto& stream : streams) retired_streams_.push_back(std::move(stream));
+  if (attempt != attempt_) return;  // cancelled or replaced while the old session closed
   target_ = identity.address.empty() ? identity.device_id : identity.address;
-  Connector& connector = connectors_.emplace_back();
+  Connector connector;
   // identity is copied because the caller's reference may be gone by the time the thread runs.
-  // done is shared because the Connector itself can move inside the vector.
-  connector.thread = std::thread([this, attempt, identity, done = connector.done,
-                                  on_disconnected = std::move(on_disconnected)]() mutable {
+  // done is shared because the Connector itself moves into the vector and inside it.
+  auto run = [this, attempt, identity, done = connector.done,
+              on_disconnected = std::move(on_disconnected)]() mutable {
     std::unique_ptr<quarn::camera::CameraSession> opened;
     auto code = quarn::ErrorCode::none;
     std::string message;
@@ -55,7 +75,14 @@
     // for is_connected to throw.
     try {
       opened = std::make_unique<quarn::camera::CameraSession>(identity, &ACS_Stream_::make);
-      opened->watch(std::move(on_disconnected));
+      // Watched and installed under one lock: an attempt cancelled while opening is never watched,
+      // and a callback that calls this object cannot find it still connecting.
+      std::lock_guard installing(mutex_);
+      if (attempt == attempt_ && state_ == State::connecting) {
+        opened->watch(std::move(on_disconnected));
+        session_ = std::move(opened);
+        state_ = State::connected;
+      }
     } catch (const quarn::EngineError& e) {
       code = e.code();
       message = e.what();
@@ -66,21 +93,32 @@
     {
       std::lock_guard settled(mutex_);
       if (attempt == attempt_ && state_ == State::connecting) {
-        if (opened) {
-          session_ = std::move(opened);
-          state_ = State::connected;
-        } else {
-          state_ = State::failed;
-          failure_code_ = code;
-          failure_message_ = message;
-        }
+        // Still current but not installed, so a step above threw.
+        state_ = State::failed;
+        failure_code_ = code;
+        failure_message_ = message;
       }
     }
     // Runs outside the lock, so closing a session does not hold up other calls; after an install,
     // opened is already empty.
     opened.reset();  // a cancelled attempt closes what it opened
+    on_disconnected = nullptr;  // may run the caller's clean-up, so it comes before done
     *done = true;
-  });
+  };
+  try {
+    // Room first: a push_back that throws would destroy a running thread.
+    connectors_.reserve(connectors_.size() + 1);
+    connector.thread = std::thread(std::move(run));
+  } catch (const std::exception& e) {
+    // The caller gets the exception, and is_connected repeats its reason.
+    state_ = State::failed;
+    failure_code_ = quarn::ErrorCode::internal;
+    failure_message_ = e.what();
+    throw;
+  }
+  connectors_.push_back(std::move(connector));
+  // Not too late for the thread, which needs mutex_ to settle.
+  state_ = State::connecting;
 }
 
 void ACS_Camera_::disconnect() {
@@ -92,10 +130,7 @@
     session = std::move(session_);
   }
   if (!session) return;
-  // Streams are taken out before the session is destroyed, then retired, so pointers already
-  // handed to the caller stay valid.
-  auto streams = session->take_streams();
-  session.reset();
+  auto streams = close_session(std::move(session));
   std::lock_guard lock(mutex_);
   for (auto& stream : streams) retired_streams_.push_back(std::move(stream));
 }
